The identification tests check too little of what identification does. Their shared helper can only identify slot 0. It does not return the design marker state, and it would not notice an identification that altered the stored images.

Extend the tests so that they cover both slots and check that the images stay untouched. Also cover templates with one wrong signature byte, the design marker in a scrambled block 0, and marker texts that are damaged, lie at the end of the block, or come with two templates. Finally, show what a refused work buffer leaves alone. The program itself must not change.

I start from the helper Identify, because most of the tests that use it look only at what it returns. At present it marks Edit1 and the two bytes of UpdateFlags.RequiredVersion, loads descriptor 0, runs IdentifyFirmware and returns the result, the text and the version. The slot number is fixed, and the Identified struct has no field for UpdateFlags.ImageHasDesignMarker. A test that cares about the marker must read the global flag itself and must also remember to clear it beforehand.

The marker loop shows that cost. It sets UpdateFlags.ImageHasDesignMarker to false before each case, and its comment explains that identification never clears the flag. Every further marker test would need the same line, and a test that forgot it could inherit a true value from an earlier case. The helper already prepares the text and the version, so the flag belongs there too. The loop can then drop its own reset, because it reaches the flag through Identify.

Clearing the flag in the helper has one consequence. A test of the flag staying set across two images must not use Identify for its second image, because the helper would erase the state under test. The subcase that follows the marker loop calls LoadDescriptor and IdentifyFirmware directly, so I leave it as it is. The helper's comment has to say that the flag is cleared first, so that nobody routes such a test through it later.

The slot becomes a parameter with the default 0, so existing calls of Identify() keep their meaning. Without the parameter, a test that wants the second image has to repeat the marking and reading by hand. With it, one fixture can hold two variants of the same image and compare them directly. That suits cases where the interesting fact is the contrast between two nearly equal images.

I also want the helper to notice an identification that writes to its source. FirmwareSlots points at the fixture's bytes, and these are SlotCount * SlotSize long. Copying them before LoadDescriptor and comparing them afterwards covers the headers and both slots. The copy is taken anew for every identification, which is a modest cost for a test. It sits beside the existing BuffersOut check, so the two general rules are enforced in one place rather than in selected tests.

The signature needs a test in which exactly one byte is wrong. I build a complete template at 0x100 with PutTemplate and then overwrite a single byte, so nothing else can explain why it is passed over. The offsets are 0, 1, 2 and 4. For offset 4 I use 0x1E, 0x24 and 0x5A, where 0x1E and 0x5A lie just below the two accepted lengths, 0x1F and 0x5B. I leave offset 3 out, because the description of the template search names no required value for it.

Take offset 4 with the value 0x1E as an example. Slot 0 holds the damaged template at 0x100 and a sound one named LATER at 0x400, while slot 1 holds only the damaged one. The new expectations are the padded text LATER with version bytes 'L' and 'T' for slot 0, and "(before)" with two question marks for slot 1. The present helper could not even ask about slot 1, since it always loads descriptor 0. Slot 1 matters because it shows that the damaged template is ignored, not merely outranked.

For scrambling I use the same idea. Both slots get the same template, the same marker text and the same scrambling, and only slot 0 gets the flag 0x01. Slot 1 keeps the fixture's plain flag 0x20. Slot 0 must then give 'D', '8' and the marker, while slot 1 must leave everything as it was marked. If the marker were searched for in the stored bytes instead of the descrambled ones, slot 0 would fail.

The first plain byte of the block has to be 0x02, because the descrambling seed is the first stored byte plus 2. With seed 0x00 the first stored byte becomes 0xFE, and adding 2 wraps back to 0x00. That makes it a useful companion to 0x77, which does not wrap. The block length 0x800 is a multiple of eight, so the scrambling helper finishes exactly at the end of the block.

The marker text has 14 characters and takes 28 bytes in 16-bit form. In a block of 0x1000 bytes, a text at 0x1000 - 28 ends exactly with the block and must count. At 0x1000 - 26 its last character starts at 0x1000, outside the block, so it reads as zero and the text must not count. A text that begins at 0x1000 is wholly outside. These three positions pin the boundary closely, and all of them are even offsets.

Damage inside the text deserves its own cases. Clearing the byte at 0x600 + 26 removes the last character, and setting the byte at 0x600 + 1 makes the first character something other than a plain 16-bit one. Neither may count. A damaged text at 0x600 followed by a whole one at 0x700 must still count, which catches a search that gives up after a partial match. Two templates complete the set: the model in the first template decides, whatever the second one says.

I take the model and the marker text from SlotFormat instead of typing them again. The header already defines DesignMarkerModel and DesignMarkerText, and the first 8 characters of CarriedIdentification supply the vendor field with its padding. A small helper joins them. This needs the direct include of image/SlotFormat.h. In the marker tests I check the version and the flag but, where a template is found, not the text, since the text is a separate matter from the marker.

The last test currently ends its form scope by checking that IdentifyFirmware returns false when its allocation is refused. It does not say whether such a call leaves the text, the version and the marker alone. With AllocationsToRefuse at 1, Identify(1) should now return false, with "(before)", two question marks and no marker. A second Identify(1) without a refusal should return true, with the padded SLOT ONE and '1', '1'. The existing check stays in front of both.

I considered putting all the new situations into the existing marker table, but its columns describe one template and one text, so damaged texts and second templates would need several more columns that most rows ignore. A setup function per case is clearer, and the file already uses std::function. Every expectation describes behaviour the program should already have, so a failure would point either to a wrong assumption of mine or to a real defect, and I would look into it rather than relax the check.

@@ -2,6 +2,7 @@
 // the identification text, the required version and the design marker.
 #include <doctest/doctest.h>
 #include "image/ImageFixture.h"
+#include "image/SlotFormat.h"
 #include "os/Os.h"
 #include "support/FormFixture.h"
 #include "support/SimFixture.h"
@@ -27,16 +28,20 @@
     bool Result;
     std::string Text;
     BYTE Version[2];
+    bool Marker;
 };
 
-// Identifies slot 0 of the fixture after marking the values identification
-// may change, so that a value it leaves alone shows.
-Identified Identify() {
+// Identifies a slot of the fixture after marking the values identification
+// may change, so that a value it leaves alone shows. The design marker flag
+// is cleared first, because identification itself never clears it.
+Identified Identify(int slot = 0) {
     // These markers let a test tell a value identification left alone from one it wrote.
     Form1->Edit1->SetText("(before)");
     UpdateFlags.RequiredVersion[0] = '?';
     UpdateFlags.RequiredVersion[1] = '?';
-    Form1->LoadDescriptor(0);
+    UpdateFlags.ImageHasDesignMarker = false;
+    const std::vector<BYTE> before(FirmwareSlots, FirmwareSlots + SlotCount * SlotSize);
+    Form1->LoadDescriptor(slot);
     Identified r;
     r.Result = Form1->IdentifyFirmware();
     // Checked after every identification: each work buffer it took was given back.
@@ -46,7 +51,16 @@
     r.Text = text;
     r.Version[0] = UpdateFlags.RequiredVersion[0];
     r.Version[1] = UpdateFlags.RequiredVersion[1];
+    r.Marker = UpdateFlags.ImageHasDesignMarker;
+    // Also checked every time: the images themselves are only read.
+    CHECK(std::memcmp(before.data(), FirmwareSlots, before.size()) == 0);
     return r;
+}
+
+// The identification of the model whose images may carry the design marker:
+// the vendor field of the carried images, then the model.
+std::string MarkedModel() {
+    return std::string(CarriedIdentification, 8) + SlotFormat::DesignMarkerModel;
 }
 
 const char Unchanged[] = "(before)";
@@ -118,6 +132,34 @@
         CHECK(r.Text == c.Text);
         CHECK(r.Version[0] == c.V0);
         CHECK(r.Version[1] == c.V1);
+    }
+}
+
+TEST_CASE("a template whose signature differs in one byte is passed over") {
+    TIdentifyRig rig;
+    struct Case { DWORD Offset; BYTE Value; };
+    // One wrong byte at a time; 0x1E and 0x5A lie just below the two accepted lengths.
+    const Case cases[] = {{0, 0x00}, {1, 0x00}, {2, 0x02}, {4, 0x1E}, {4, 0x24}, {4, 0x5A}};
+    for (const Case &c : cases) {
+        CAPTURE(c.Offset);
+        CAPTURE(c.Value);
+        TSlotFixture slots(0x1000);
+        for (int s = 0; s < 2; ++s) {
+            slots.PutTemplate(s, 0x100, "NEAR MISS", 'N', 'M');
+            slots.Block0(s)[0x100 + c.Offset] = c.Value;
+        }
+        // Only slot 0 has a sound template behind the damaged one.
+        slots.PutTemplate(0, 0x400, "LATER", 'L', 'T');
+        const Identified later = Identify(0);
+        CHECK(later.Result);
+        CHECK(later.Text == Padded("LATER"));
+        CHECK(later.Version[0] == 'L');
+        CHECK(later.Version[1] == 'T');
+        const Identified none = Identify(1);
+        CHECK(none.Result);
+        CHECK(none.Text == Unchanged);
+        CHECK(none.Version[0] == '?');
+        CHECK(none.Version[1] == '?');
     }
 }
 
@@ -173,6 +215,32 @@
     }
 }
 
+TEST_CASE("version and design marker are read from the descrambled block 0") {
+    TIdentifyRig rig;
+    // With seed 0x00 the first stored byte is 0xFE, so finding the seed again wraps.
+    for (BYTE seed : {BYTE(0x00), BYTE(0x77)}) {
+        CAPTURE(seed);
+        TSlotFixture slots(0x800);
+        for (int s = 0; s < 2; ++s) {
+            slots.Block0(s)[0] = 0x02;
+            slots.PutTemplate(s, 0x100, MarkedModel(), 'D', '8');
+            slots.PutWide(s, 0x600, SlotFormat::DesignMarkerText);
+            ScrambleWithSeed(slots.Block0(s), 0x800, seed);
+        }
+        // Slot 1 holds the same bytes but keeps the fixture's plain flag, 0x20.
+        slots.Slot(0)[HeaderScrambleFlag] = 0x01;
+        const Identified descrambled = Identify(0);
+        CHECK(descrambled.Version[0] == 'D');
+        CHECK(descrambled.Version[1] == '8');
+        CHECK(descrambled.Marker);
+        const Identified asStored = Identify(1);
+        CHECK(asStored.Text == Unchanged);
+        CHECK(asStored.Version[0] == '?');
+        CHECK(asStored.Version[1] == '?');
+        CHECK_FALSE(asStored.Marker);
+    }
+}
+
 TEST_CASE("the design marker of a PLM-7004X image") {
     TIdentifyRig rig;
     struct Case {
@@ -198,9 +266,6 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.What);
-        // Reset before each case because the flag is never cleared by identification, as the
-        // subcase below shows.
-        UpdateFlags.ImageHasDesignMarker = false;
         TSlotFixture slots(c.Length);
         if (c.Product) slots.PutTemplate(0, 0x100, c.Product, 'D', '8');
         if (c.Wide) {
@@ -226,6 +291,60 @@
         CHECK(UpdateFlags.ImageHasDesignMarker);
         // The version follows the latest image even though the marker stays set.
         CHECK(UpdateFlags.RequiredVersion[1] == '6');
+    }
+}
+
+TEST_CASE("the design marker must be whole, in the block and of the first template's model") {
+    TIdentifyRig rig;
+    struct Case {
+        const char *What;
+        std::function<void(TSlotFixture &)> Setup;   // after the model's template at 0x100
+        bool Marker;
+    };
+    // The text takes 28 bytes; its last character begins at byte 26.
+    const char *const text = SlotFormat::DesignMarkerText;
+    const Case cases[] = {
+        {"the last character is missing",
+         [&](TSlotFixture &s) { s.PutWide(0, 0x600, text); s.Block0(0)[0x600 + 26] = 0; }, false},
+        {"a character with a high byte",
+         [&](TSlotFixture &s) { s.PutWide(0, 0x600, text); s.Block0(0)[0x600 + 1] = 1; }, false},
+        {"a damaged text before a whole one",
+         [&](TSlotFixture &s) {
+             s.PutWide(0, 0x600, text);
+             s.Block0(0)[0x600 + 26] = 0;
+             s.PutWide(0, 0x700, text);
+         },
+         true},
+        {"the text ends with the block",
+         [&](TSlotFixture &s) { s.PutWide(0, 0x1000 - 28, text); }, true},
+        {"the last character lies past the block",
+         [&](TSlotFixture &s) { s.PutWide(0, 0x1000 - 26, text); }, false},
+        {"the text begins just past the block",
+         [&](TSlotFixture &s) { s.PutWide(0, 0x1000, text); }, false},
+        {"the model is only in the second template",
+         [&](TSlotFixture &s) {
+             s.PutTemplate(0, 0x100, "OTHER   DRIVE", 'D', '8');
+             s.PutTemplate(0, 0x400, MarkedModel(), '2', '2');
+             s.PutWide(0, 0x600, text);
+         },
+         false},
+        {"another model in the second template",
+         [&](TSlotFixture &s) {
+             s.PutTemplate(0, 0x400, "OTHER   DRIVE", '2', '2');
+             s.PutWide(0, 0x600, text);
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.What);
+        TSlotFixture slots(0x1000);
+        slots.PutTemplate(0, 0x100, MarkedModel(), 'D', '8');
+        c.Setup(slots);
+        const Identified r = Identify();
+        CHECK(r.Result);
+        CHECK(r.Marker == c.Marker);
+        CHECK(r.Version[0] == 'D');
+        CHECK(r.Version[1] == '8');
     }
 }
 
@@ -269,6 +388,21 @@
         AllocationsToRefuse = 1;
         // With the next allocation refused again, IdentifyFirmware itself returns false.
         CHECK_FALSE(Form1->IdentifyFirmware());
+
+        // A refused identification leaves the marked values alone.
+        AllocationsToRefuse = 1;
+        const Identified refused = Identify(1);
+        CHECK_FALSE(refused.Result);
+        CHECK(refused.Text == Unchanged);
+        CHECK(refused.Version[0] == '?');
+        CHECK(refused.Version[1] == '?');
+        CHECK_FALSE(refused.Marker);
+        // The next one gets its buffer and reads the slot as usual.
+        const Identified again = Identify(1);
+        CHECK(again.Result);
+        CHECK(again.Text == Padded("SLOT ONE"));
+        CHECK(again.Version[0] == '1');
+        CHECK(again.Version[1] == '1');
     }
     Os.AllocBuffer = Allocate;
     // Checked after the form is gone: the failing paths left no work buffer out.
